In the insert-formula dialog tests, several cases type texts into one or more fields and then immediately preview. Each case spells this out in its own way: numbered SetFieldText calls, a loop over pairs, or an indexed loop with a cast. The field numbers are repeated by hand, and the bookkeeping hides the inputs that matter. I want these cases to state just the texts, in field order, and get the preview, with the sequence described once. Inputs, expected values and the order of calls on the dialog must stay as they are, so that the tests check exactly what they check today.

The step these tests share is small: put texts into the fields, counting from field 1, then call Preview with the host. At present it is written in three styles. The dispatch case makes three SetFieldText calls numbered 1, 2 and 3. The value-list test unpacks a pair into fields 1 and 2 inside a loop. The distance test runs f from 1 to 6 and reads c.fields[static_cast<std::size_t>(f - 1)]. The cases with a single text use the same step in its two-line form.

Nothing is wrong with the results; the cost is in reading and extending the tests. A mistyped field number in a hand-numbered sequence would overwrite one field and leave another as it was, and the failure would then look like a substitution problem in the dialog. The pair also fixes the value-list runs at two fields, and the cast in the distance test is pure index conversion that says nothing about distances.

I will add one free function, FillAndPreview, next to the Record helper. It takes the dialog, the host and a list of texts, writes the texts to consecutive fields starting at 1, and then previews. I take the host as InsertFormulaHost&, because Preview accepts that type, so both the scripted host and the evaluating host derived from it fit without a template. The checks stay in the tests, so a failing expectation still points at the line of the case and still falls under its SCOPED_TRACE.

For the texts I choose const std::vector<const char*>&. An std::initializer_list parameter would match Record, but the value-list runs and the distance rows are stored in tables first, and a stored row cannot be passed as a braced list. A vector accepts both a braced list at the call and a row from a table. This means the runs become vectors instead of pairs, and the fields member of the distance case becomes a vector instead of a six-element std::array.

I also considered folding Configure into the helper, since it often comes just before the fields are filled. That does not suit the value-list test, which previews repeatedly on one dialog without configuring it again between the runs. It would also add title, record and code parameters to each call. Keeping Configure in the tests leaves the template and the calculation code in plain sight, and the helper covers only the part that really repeats.

The edge case to respect is a list shorter than the number of fields. The time-sum test sets only field 1 and relies on field 2 keeping its preset, which is why the text sent to TimeSum ends in "[00:00:00]". The helper must therefore leave the fields after the last text alone and not clear them, and its comment should say so. An empty string is different: it is a text like any other and is written to its field, so the empty-field case still previews with field 1 empty.

Two inputs show that the calls stay the same. For the dispatch case, the present lines set field 1 to "3", field 2 to "4" and field 3 to "5", then preview and expect "= 6"; passing {"3", "4", "5"} makes the same four calls in the same order. For the second value-list run, the pair "5" and "2" goes into fields 1 and 2 before the preview, and the vector {"5", "2"} does the same. Field 1 therefore still ends with the list 5, 1 and field 2 with 9, 2.

One guarantee becomes slightly weaker: std::array<const char*, 6> states the number of coordinates in its type, while a vector would accept a shorter row and leave the later fields untouched. I accept that, because a missing coordinate should show up as a wrong result line in that test. No new test is needed, since the existing expectations already pin the outcome of each converted case. In the test that changes a field after a preview, only the first text goes through the helper; the later SetFieldText with "4" stays a direct call, because that test needs a field change with no preview after it.

@@ -64,6 +64,15 @@
     return r;
 }
 
+// Types the texts into the fields from field 1 on, in order, and previews once. Fields after the
+// last text are left alone, so a preset such as "[00:00:00]" stays in place.
+void FillAndPreview(InsertFormulaDialog& dialog, InsertFormulaHost& host,
+                    const std::vector<const char*>& texts) {
+    int field = 1;
+    for (const char* text : texts) dialog.SetFieldText(field++, text);
+    dialog.Preview(host);
+}
+
 // Without a template, ReadFunc shows the fixed several-formulas message instead of an expression.
 // Code 50301 also prefills field 1 with a zero time.
 TEST(InsertDialog, ConfigureShowsTemplateOrTheNoFormulaText) {
@@ -112,8 +121,7 @@
         host.values = {{"9/5*10+32", 50}, {"9/5*(-5)+32", 23}};
         InsertFormulaDialog dialog;
         dialog.Configure("F", Record("9/5*X1+32", {"t"}), 7010);
-        dialog.SetFieldText(1, c.value);
-        dialog.Preview(host);
+        FillAndPreview(dialog, host, {c.value});
         EXPECT_EQ(dialog.ReadFunc(), c.readFunc);
         EXPECT_EQ(dialog.ReadRez(), c.readRez);
         EXPECT_EQ(dialog.InsertState(), InsertFormulaDialog::kPreviewed);
@@ -139,10 +147,7 @@
     host.values = {{"[3] [4] [5]", 6}};
     InsertFormulaDialog dialog;
     dialog.Configure("H", Record("", {"1", "2", "3"}), 50026);
-    dialog.SetFieldText(1, "3");
-    dialog.SetFieldText(2, "4");
-    dialog.SetFieldText(3, "5");
-    dialog.Preview(host);
+    FillAndPreview(dialog, host, {"3", "4", "5"});
     EXPECT_EQ(dialog.ReadRez(), "= 6");
     EXPECT_EQ(host.recent.back(), "#6");
     EXPECT_TRUE(dialog.Insert(host));
@@ -158,8 +163,7 @@
     timeHost.times = {{"[01:00:00] [-00:20:00] [00:00:00]", " [00:40:00] "}};
     InsertFormulaDialog time;
     time.Configure("S", Record("", {"1", "2"}), 50301);
-    time.SetFieldText(1, "[01:00:00] [-00:20:00]");
-    time.Preview(timeHost);
+    FillAndPreview(time, timeHost, {"[01:00:00] [-00:20:00]"});
     EXPECT_EQ(time.ReadRez(), "= [00:40:00]");
     EXPECT_EQ(timeHost.recent.back(), "#[00:40:00]");
 }
@@ -217,14 +221,10 @@
     host.values = {{"1+2", 3}, {"5+2", 7}, {"1+9", 10}};
     InsertFormulaDialog dialog;
     dialog.Configure("F", Record("X1+X2", {"a", "b"}), 1);
-    const std::pair<const char*, const char*> runs[] = {{"1", "2"}, {"5", "2"}, {"1", "2"}, {"1", "9"}};
+    const std::vector<const char*> runs[] = {{"1", "2"}, {"5", "2"}, {"1", "2"}, {"1", "9"}};
     // The runs put 1, 5, 1, 1 in field 1, giving [1], then [5,1], and then no change, because a
     // value already listed keeps its place. Field 2 likewise ends as [9,2].
-    for (const auto& [a, b] : runs) {
-        dialog.SetFieldText(1, a);
-        dialog.SetFieldText(2, b);
-        dialog.Preview(host);
-    }
+    for (const auto& run : runs) FillAndPreview(dialog, host, run);
     EXPECT_EQ(dialog.ValueList(1), (std::vector<std::string>{"5", "1"}));
     EXPECT_EQ(dialog.ValueList(2), (std::vector<std::string>{"9", "2"}));
     // The lists belong to the field position, whatever the calculation.
@@ -237,8 +237,7 @@
     host.values = {{"3*2", 6}};
     InsertFormulaDialog dialog;
     dialog.Configure("F", Record("X1*2", {"a"}), 1);
-    dialog.SetFieldText(1, "3");
-    dialog.Preview(host);
+    FillAndPreview(dialog, host, {"3"});
     dialog.SetFieldText(1, "4");
     // Editing a field after a preview resets the result line to "=". ReadFunc still shows the last
     // previewed expression.
@@ -271,7 +270,7 @@
             return EvaluateExpression(text, value, EvalContext{});
         }
     };
-    struct Case { std::array<const char*, 6> fields; const char* readRez; };
+    struct Case { std::vector<const char*> fields; const char* readRez; };
     // Fields 1 to 3 are one point and fields 4 to 6 the other. (0,0,1) to (3,4,0) gives
     // sqrt(9+16+1) = sqrt 26, about 5.0990195136.
     const Case cases[] = {
@@ -288,8 +287,7 @@
         host.code = 50012;
         InsertFormulaDialog dialog;
         dialog.Configure(title, record, 50012);
-        for (int f = 1; f <= 6; ++f) dialog.SetFieldText(f, c.fields[static_cast<std::size_t>(f - 1)]);
-        dialog.Preview(host);
+        FillAndPreview(dialog, host, c.fields);
         EXPECT_EQ(dialog.ReadRez(), c.readRez) << dialog.ReadFunc();
     }
 }
